On a shared table, forward moves can miss records that another program has appended since the count was last taken. GoTop returns without moving when the known count is 0. Without an index in control, it also reports the end when the filter rejects the known records, even if a new one would pass. SKIP with a positive number from past the end gives error 212, although records now follow. In these cases the move should reach the new records; for SKIP this concerns record-number order. When nothing has been appended, the results and errors should stay as they are.

The known count of a shared table can be out of date, because another program may append at any time. SKIP already allows for this in one situation: when a forward step in record-number order asks for a record past RecordCount, it calls RefreshRecCount once and then decides whether the end is reached. The forward moves that start from an empty table, from the end position or from a filtered scan do not get the same treatment.

GoTop has two such spots. It returns at once when a.RecordCount is 0, and it does so before any fresh count is taken. If an area finds its table empty and another program then appends two records, GoTop leaves the area where it was. Later, in the filter loop, n is compared with the same known count. With 3 known records that all fail the filter, n becomes 4 and the area goes to the empty state, even if a record 4 that would pass is already in the file.

SKIP refuses earlier still. A known count of 0 gives the " ist leer. [SKIP]" error, and AtEOF together with a positive n gives the " ist hinter EOF. [SKIP]" error, both with code 212. Neither test looks at the file, and the recount in the loop is never reached from there. A program that reads a table to its end and wants to continue with what others add later therefore cannot do so with SKIP.

The position past the end already holds what is needed to continue. It is CurrentRecord = RecordCount + 1, so it is the number of the first record that was not known when the end was reached. Once the table has grown, that number names a real record, and it is the one the next forward step should read. Simply lifting the AtEOF refusal would be wrong, because the loop computes a.CurrentRecord + 1 and would pass over the first new record.

Take 10 known records with the area at position 11 and AtEOF set, while another program has appended records 11 and 12. At present SKIP(1) stops with error 212 and the position stays where it is. With the new behaviour the count is taken afresh and gives 12, position 11 lies within it, and the step reads record 11. If record 11 fails the filter, the loop goes on to record 12. SKIP(3) reads 11 and 12, finds that 13 does not exist and ends at position 13 with AtEOF set and no error, just as a long step from record 10 does.

For the empty case, take an area that knows of 0 records while the file now holds 2. GoTop currently returns without reading. It will ask whether record 1 exists, get a fresh count of 2 and carry on with its normal path. SKIP(1) in the same area, without an index, will read record 1 where it now reports an empty table. I treat a CurrentRecord of 0 as record 1 here, because I do not want the first step to depend on which number an empty area happens to carry.

The rule of taking the count at most once per command is worth keeping, since a scan should not chase a table that keeps growing. At the moment the rule lives in the counted_anew flag inside SKIP. Both moves need it now, and SKIP needs it in two spots, so I put it into a small class, ScanCount, whose Reaches answers whether a record exists and recounts on the first request past the known end. An unconditional RefreshRecCount at the start of both commands would be shorter. However, it would ask for the file size on every single step of a scan, and it would still miss records appended while GoTop runs through a long filtered table.

The index needs care. In GoTop the end of the index is translated into n = a.RecordCount + 1. If that number went through a recount, a table that had just grown would turn the end marker into a real record number, and the loop would read a record the index never gave. So with an index the plain comparison stays, both in GoTop's loop and in SKIP. I also do not continue from the end with an index in control, because new keys can sort anywhere in its order and the position past the end says nothing about where they are. The start of GoTop is different: it only asks whether the table has any record, and the index then names the first one as usual.

Exclusive use also stays as it is. Nobody else can append to such a table, so SKIP does not try to continue there, and its two errors appear under the same conditions as before. The same holds for a shared table without new records: Reaches answers false after its recount, and the messages and the code 212 remain.

Negative steps keep their present path, because continuing requires n > 0. After a successful continuation the flags AtBOF and AtEOF are cleared by the line that already does this before the loop. The continuation must apply to the first pass of the loop only. I therefore reset the marker as soon as it has been used, and later passes count from a.CurrentRecord again.

Two comments need attention along with the code. The file header describes the position past the end and should say that a forward step can continue from it. The remark in GoFirstRecord says that GoTop takes no fresh count, which will be false. RecCount still recounts whatever the known count is, while GoTop does so only when it asks for a record past that count.

A test should open the same table in two shared areas and append through one of them. It should pin down SKIP(1) from the end with one and with two new records, a long step that runs out again, and a FilterMethod that rejects the first new record. GoTop needs a case with a known count of 0 and one where only an appended record passes the filter. It is equally important to check that SKIP(1) from the end still gives 212 when nothing was appended, under exclusive use and with an index in control.

@@ -4,8 +4,9 @@
  * on until RecordPassesFilter accepts it, then leaves the index section and runs the relation
  * procedure. The raw bytes live in RecordBuffer and the converted fields in TypedRecord, and the
  * two must be kept in step. A position past the end is CurrentRecord = RecordCount + 1 with AtEOF
- * set. LastErrorCode is shared with the hooks: it is cleared when a move, Append or Replace starts
- * and tested after the hook calls.
+ * set; in record-number order SKIP goes on from there once another program has appended to a shared
+ * table. LastErrorCode is shared with the hooks: it is cleared when a move, Append or Replace
+ * starts and tested after the hook calls.
  */
 #include "dbase/navigation.h"
 
@@ -44,6 +45,28 @@
   a.CurrentRecord = a.RecordCount + 1;
   a.AtEOF = a.AtBOF = true;
 }
+
+// The record count as one forward move of the current area sees it. Other programs may have
+// appended to a shared table since the count was last taken, so it is taken afresh when the move
+// first asks for a record past it. That happens at most once per command: a scan does not chase a
+// table that keeps growing.
+class ScanCount {
+ public:
+  explicit ScanCount(const WorkArea& a) : area_(a) {}
+
+  // Whether the table has a record n.
+  bool Reaches(std::int32_t n) {
+    if (n > area_.RecordCount && !taken_) {
+      taken_ = true;
+      RefreshRecCount();
+    }
+    return n <= area_.RecordCount;
+  }
+
+ private:
+  const WorkArea& area_;
+  bool taken_ = false;
+};
 
 // The index read or exclusive section of the area current at the start, taken through the
 // index module's hook when `take`: left by Leave, or on every other way out (an early
@@ -265,7 +288,9 @@
   if (AreaNotOpen("GoTop")) return;
   DbfEngineConfig.LastErrorCode = 0;
   WorkArea& a = *Current();
-  if (a.RecordCount == 0) return;
+  ScanCount scan(a);
+  // A table known as empty may have got its first records from another program.
+  if (!scan.Reaches(1)) return;
   const bool indexed = IndexActive();
   IndexReadSection section(indexed);
   std::int32_t n = 1;
@@ -294,7 +319,9 @@
     } else {
       ++n;
     }
-    if (n <= a.RecordCount) {
+    // In record-number order the known end may have moved. The index's end is only a marker: after
+    // a recount it could be taken for a real record.
+    if (indexed ? n <= a.RecordCount : scan.Reaches(n)) {
       if (!ReadRecord(a, n)) return;
     } else {
       EmptyTableState(a);
@@ -369,24 +396,31 @@
     SyncRelation();
     return;
   }
+  const bool indexed = IndexActive();
+  ScanCount scan(a);
+  // The position past the end carries the number of the first record that was not known when it
+  // was reached. If a shared table has that record by now, a step forward goes on with it: from
+  // position 11 behind 10 records, SKIP(1) reads the new record 11. With an index there is no such
+  // place, since new keys may lie anywhere in its order.
+  const std::int32_t next = a.CurrentRecord > 0 ? a.CurrentRecord : 1;
+  bool resumed = n > 0 && !indexed && !a.Exclusive && (a.AtEOF || a.RecordCount == 0) &&
+                 scan.Reaches(next);
   // An empty table is reported as empty, not as being past its end.
   if (a.RecordCount == 0) {
     a.AtEOF = a.AtBOF = true;
     EngineError(212, Quoted(a) + " ist leer. [SKIP]");
     return;
   }
-  // The two ends differ: going forward from past the end is an error, while going back from the
-  // beginning returns quietly below.
-  if (a.AtEOF && n > 0) {
+  // The two ends differ: going forward from past the end without a new record to go on with is an
+  // error, while going back from the beginning returns quietly below.
+  if (a.AtEOF && n > 0 && !resumed) {
     EngineError(212, Quoted(a) + " ist hinter EOF. [SKIP]");
     return;
   }
   if (n < 0 && dBOF()) return;
-  const bool indexed = IndexActive();
   a.AtBOF = a.AtEOF = false;
   IndexReadSection section(indexed);
   std::int32_t counted = 0;
-  bool counted_anew = false;  // the count is taken at most once per command
   bool passed = false;
   // Only records that pass the filter are counted, and the sign of n gives the direction. SKIP(2)
   // from record 4 with 6 filtered out reads 5 (counted 1), 6 (still 1) and 7 (counted 2).
@@ -400,17 +434,14 @@
         // The index shows that it has no further key by giving the same record again.
         passed = r == before;
       } else {
-        r = a.CurrentRecord + 1;
+        // Only the first step can start from the end; the others start from the record just read.
+        r = resumed ? next : a.CurrentRecord + 1;
+        resumed = false;
       }
       // With 10 known records, SKIP(1) from record 10 gives 11. If the fresh count is 12, record
       // 11 is read as usual; if it is still 10, the end has been passed. With an index the next
       // record comes from its keys, so no recount is made.
-      if (r > a.RecordCount && !counted_anew && !indexed) {
-        // Past the known end: other programs may have appended since.
-        RefreshRecCount();
-        counted_anew = true;
-      }
-      if (r > a.RecordCount) {
+      if (indexed ? r > a.RecordCount : !scan.Reaches(r)) {
         passed = true;
         // The last real record is read once more because number 11 of 10 cannot be. It may even be
         // counted, but passed decides what follows and turns the position into the end state.
@@ -530,8 +561,8 @@
 }
 
 void GoFirstRecord() {
-  // RecCount takes a fresh count first, which GoTop itself does not do: it returns at once on a
-  // known count of 0.
+  // RecCount takes a fresh count whatever the known one is; GoTop itself does so only when it asks
+  // for a record past the known count.
   if (RecCount() > 0) GoTop();
 }
 
